The tests for leftover temporary files start a run with the program folder alone. A run can also be given folders outside it, where it may delete only its own temporaries, and that is not tested. The rule for which names count as leftovers is also not checked directly for tools-only and shared folders.

Please cover both. Another file's temporary, a finished file or a file written after the start must survive in an outside folder, a missing one must not stop the cleanup, and a second run beside a running tool must remove nothing there. A mistake here deletes somebody's files.

The constructor of ProgramFolderRun takes two arguments: the program folder, and an optional list of FolderOfOwnFiles entries. Each entry pairs a path with a predicate, ownsTarget, which receives the name of the file that a temporary was meant to replace. In the test where one tool runs beside another, second and alone are both built from program.folder() only. The list is therefore empty in those runs, and the assertions after them say nothing about folders outside the program folder.

That gap matters more than most, because the promise for these folders is strict. An outside folder may be a shared location holding files that have nothing to do with the tools, and the header says that nothing there is touched except temporaries whose target the predicate accepts. If the cleanup ignored the predicate, or applied the program folder's rule instead, it would delete files that belong to somebody else, and these two starts would not notice.

A second rule deserves a direct check. isLeftoverTemporary takes a folder, a file name and a FolderUse value. With ToolsOnly, any name of the temporary pattern counts. With SharedWithUser, the target must either lie beside the temporary or be one of the files that the tools always write. A start only shows the combined result of this rule, the write times and the lock, so a failure there does not tell me which part is wrong. Calling the function with both FolderUse values for the same name makes the difference explicit.

I use a small table for this, in the same form as the existing table of temporary names. The folder contains notes.txt but no gone.txt. For ".notes.txt.Qq1234" both uses give true, because the target is beside it. For ".gone.txt.Qq1234" ToolsOnly gives true and SharedWithUser gives false. ".MySet.ini.aB3dE9" is true for both although no MySet.ini exists there, since that file is one the tools always write. The plain name notes.txt and a suffix of five letters are false for both. I write each candidate into the folder before asking about it, so the answers do not depend on whether the function looks at the file itself.

For the outside folder I want one helper in the anonymous namespace that builds the entry, because several starts need the same predicate. It accepts target names that begin with "backup-", which I test with rfind and a start position of 0. That works in older language versions as well, so I do not have to assume that starts_with is available. The helper needs std::string, so I include that header directly, and I include filesystem for the path in the table test.

The main new test puts seven files into the outside folder. Two are old temporaries with accepted targets, ".backup-1.bin.aB3dE9" and ".backup-2.bin.Qq1234", and both must go. The first has no finished file beside it and the second does, which shows that the predicate decides here and not the neighbour. ".MySet.ini.abcdef" must stay, even though the same kind of name is a leftover in the program folder, because this predicate rejects MySet.ini. ".notes.txt.x1y2z3" must stay too, although notes.txt lies beside it. Of the names that must stay, these two are exactly the ones that would disappear if the shared-folder rule were applied by mistake.

The last temporary, ".backup-3.bin.later1", has an accepted target but a write time one hour ahead, so it was not written before the run started and must survive. I compare the complete listing of the folder instead of probing single names. This way the check also fails if the start leaves something new there, for instance a lock file, which belongs in the program folder. The removed count must be 2.

The list in that test begins with a folder that does not exist, followed by the real one. Missing folders are documented as no failure, and the useful consequence is that the remaining folders are still cleaned. I prefer this to a separate test with only a missing folder, which would pass even if the cleanup stopped at the first missing entry. I also keep it out of a test that makes the program folder read-only, because an earlier successful start there would probably leave a lock file behind and change what that test exercises.

The lock must protect outside folders just as it protects the program folder. I therefore extend the existing scenario instead of copying it: the leftover lambda also writes ".backup-1.bin.aB3dE9" into a second temporary folder, one minute old. While running holds the lock, second gets that folder too, must report no removals, and must leave both files in place. Under the present lines alone removes one file and expects 1. With the outside folder passed as well, it has two leftovers to remove, so the expected count becomes 2 and both files must be gone.

Only test code has to change, since the constructor argument and isLeftoverTemporary are already declared. The existing assertions on the program folder's own leftover stay, and the changed count is as exact as before. The expectations follow from the documented contract, so if one of them fails, I would look at the cleanup first and not relax the check.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "FileReplace.h"
 #include "LeftoverTemporaries.h"
@@ -21,6 +23,13 @@
 void setWriteTime(const QString& path, std::time_t seconds) {
     const std::array<timespec, 2> times{timespec{seconds, 0}, timespec{seconds, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder outside the program folder where only the backups are the tool's.
+FolderOfOwnFiles backupsIn(const QString& folder) {
+    return {folder.toStdString(), [](const std::string& targetName) {
+                return targetName.rfind("backup-", 0) == 0;
+            }};
 }
 
 }  // namespace
@@ -43,6 +52,30 @@
         {".profile", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(targetOfTemporaryName(c.name), c.target) << c.name;
+}
+
+TEST(LeftoverTemporariesTest, FolderUseDecidesWhichNamesAreLeftovers) {
+    TempFolder program;
+    program.write("notes.txt", "x");
+    const std::filesystem::path folder = program.path().toStdString();
+    const struct {
+        const char* name;
+        bool toolsOnly;
+        bool sharedWithUser;
+    } cases[] = {
+        {".MySet.ini.aB3dE9", true, true},  // always written by the tools
+        {".notes.txt.Qq1234", true, true},  // its target is beside it
+        {".gone.txt.Qq1234", true, false},  // no such target
+        {".MySet.ini.aB3dE", false, false},
+        {"notes.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        program.write(c.name, "x");
+        EXPECT_EQ(isLeftoverTemporary(folder, c.name, FolderUse::ToolsOnly), c.toolsOnly)
+            << c.name;
+        EXPECT_EQ(isLeftoverTemporary(folder, c.name, FolderUse::SharedWithUser), c.sharedWithUser)
+            << c.name;
+    }
 }
 
 // Which files a start removes: a tool's leftovers, never the user's files, a
@@ -84,24 +117,56 @@
     EXPECT_EQ(program.read("notes.txt"), QByteArray("x"));
 }
 
+// Outside the program folder only the temporaries of the tool's own files go,
+// and a missing folder does not keep the next one from being cleaned.
+TEST(LeftoverTemporariesTest, StartRemovesOnlyOwnTemporariesInMoreFolders) {
+    TempFolder program;
+    TempFolder backups;
+    const QStringList created = {
+        ".backup-1.bin.aB3dE9", ".backup-2.bin.Qq1234", "backup-2.bin", ".MySet.ini.abcdef",
+        ".notes.txt.x1y2z3",    "notes.txt",            ".backup-3.bin.later1",
+    };
+    for (const QString& name : created) {
+        backups.write(name, "x");
+        setWriteTime(backups.file(name), std::time(nullptr) - 3600);
+    }
+    // Written after the start: kept although its target is the tool's.
+    setWriteTime(backups.file(".backup-3.bin.later1"), std::time(nullptr) + 3600);
+
+    const ProgramFolderRun start(
+        program.folder().toStdString(),
+        {backupsIn(program.file("no/such")), backupsIn(backups.folder())});
+
+    EXPECT_EQ(filesIn(backups.path()),
+              (QStringList{".MySet.ini.abcdef", ".backup-3.bin.later1", ".notes.txt.x1y2z3",
+                           "backup-2.bin", "notes.txt"}));
+    EXPECT_EQ(start.removed().size(), 2u);
+}
+
 // While one tool runs, another starting beside it removes nothing: the old
 // temporary file may be the running tool's, in the middle of a write.
 TEST(LeftoverTemporariesTest, NoStartRemovesAnythingWhileAnotherToolRuns) {
     TempFolder program;
+    TempFolder backups;
     const auto leftover = [&] {
         program.write(".MySet.ini.aB3dE9", "half");
         setWriteTime(program.file(".MySet.ini.aB3dE9"), std::time(nullptr) - 60);
+        backups.write(".backup-1.bin.aB3dE9", "half");
+        setWriteTime(backups.file(".backup-1.bin.aB3dE9"), std::time(nullptr) - 60);
     };
     {
         const ProgramFolderRun running(program.folder().toStdString());
         leftover();
-        const ProgramFolderRun second(program.folder().toStdString());
+        const ProgramFolderRun second(program.folder().toStdString(),
+                                      {backupsIn(backups.folder())});
         EXPECT_TRUE(second.removed().empty());
         EXPECT_TRUE(program.exists(".MySet.ini.aB3dE9"));
+        EXPECT_TRUE(backups.exists(".backup-1.bin.aB3dE9"));
     }
-    const ProgramFolderRun alone(program.folder().toStdString());
-    EXPECT_EQ(alone.removed().size(), 1u);
+    const ProgramFolderRun alone(program.folder().toStdString(), {backupsIn(backups.folder())});
+    EXPECT_EQ(alone.removed().size(), 2u);
     EXPECT_FALSE(program.exists(".MySet.ini.aB3dE9"));
+    EXPECT_FALSE(backups.exists(".backup-1.bin.aB3dE9"));
 }
 
 TEST(LeftoverTemporariesTest, ReadOnlyOrMissingFoldersAreNoFailure) {
